The K1 key fuzz target checks how keys are read and stored, but it never derives a key from another. Nothing compares `public_key::add` with libsecp256k1, and nothing checks that `private_key::child` and `public_key::child` lead to the same key. A wrong sum, a wrongly accepted digest or two diverging derivations would go unnoticed here. We want compressed-key inputs to exercise `add` with a digest taken from the input, including the cases it must refuse, and usable secrets to exercise both child derivations. Existing corpus files must keep selecting the same key form.

The switch in `LLVMFuzzerTestOneInput` reads one key form per input and ignores the bytes after it. Mode 0 hands 33 bytes to `check_compressed` and mode 2 hands 32 bytes to `check_secret`, so neither has a second operand. Key derivation always needs one: `public_key::add` takes a digest, and both `child` functions take an offset. That is why this target cannot reach them today, even though it already has libsecp256k1 at hand as an independent reference.

`add` is worth the extra bytes because its contract has several refusals. It throws `assert_exception` for the empty key, for bytes that are no point, for a digest not below the order, and for a sum that is the point at infinity. libsecp256k1 gives the same verdict when I parse the 33 bytes and then call `secp256k1_ec_pubkey_tweak_add` on the result. I combine the two results in one boolean, `defined`, and require `add` to succeed exactly when it is true. On success the compressed bytes of the two sums must also match.

The obvious alternative is a fourth mode, but that means changing `% 3` to `% 4`. Every saved input with a mode byte of 3 or more could then change its meaning: byte 5 selects the secret today, but would select the uncompressed point under `% 4`. Reading the operand after the existing key bytes avoids that. The mode mapping stays as it is, and so does the position of each key within the input. Only bytes that were ignored before gain a meaning.

Short inputs need no special case, because the reader supplies zero bytes past the end. A mode 0 input that stops after its 33 key bytes therefore gets a zero digest. Zero is below the order, so for a real point both sides should return the point itself. An empty input still gives the empty key, now with a zero digest. The parse refuses 33 zero bytes, `defined` is false, and `add` must throw, which is what its contract says.

For a concrete case, take mode byte 0, the compressed generator G and a digest equal to 1. Today the digest is ignored and only G itself is checked. With the new check, `defined` is true and `add` must return the compressed form of 2G. If the digest is n - 1 instead, where n is the group order, the sum is the point at infinity. Then `secp256k1_ec_pubkey_tweak_add` returns 0, `defined` is false, and a result from `add` stops the run with the message that it added where no sum exists.

For secrets, I compare `key.child(offset).get_public_key()` with `pub.child(offset)`. This is the property that callers of child keys depend on: whoever holds only the public key must arrive at the same child as the holder of the secret. The check belongs right after the comparison of `pub` with the libsecp256k1 bytes, since the parent is then known to be right. With secret 1 and an offset of 32 zero bytes, today's run ends after comparing the public key, whereas the new one also derives the child both ways and compares the two.

The child check is an agreement check and not a full independent derivation. A mistake in the hash input that both functions share would pass it, so that is probably better pinned by a fixed vector in a unit test. A child derivation also throws when its hash is not below the order or the child secret is zero, and the surrounding catch would report that as a refused secret. The chance of either is around 2^-128, so I do not add a branch for it.

The comments have to follow the input layout. The header must list the digest for mode 0 and the offset for mode 2, and the comment above the switch must say what an empty input now decodes to. Useful corpus seeds are a point with digest 1, a point with a digest of 32 0xff bytes, G with n - 1, bytes that are no point, and a small secret with a nonzero offset.

@@ -1,10 +1,12 @@
 // K1 keys from bytes, checked against the current libsecp256k1.
 //
 // Input: a mode byte, then the bytes of one key form:
-//   0  33 bytes, a compressed public key: held unchanged, checked only by curve operations
+//   0  33 bytes, a compressed public key: held unchanged, checked only by curve operations;
+//      then 32 bytes, a digest to add to the key
 //   1  65 bytes, an uncompressed (or hybrid) point: empty for a zero first byte, refused
 //      unless it is a point, stored compressed
-//   2  32 bytes, a secret: unchecked until it is used, then refused unless 0 < secret < n
+//   2  32 bytes, a secret: unchecked until it is used, then refused unless 0 < secret < n;
+//      then 32 bytes, the offset of a child key
 #include <secp256k1.h>
 
 #include <cstring>
@@ -94,6 +96,28 @@
   }
 }
 
+// The key plus `digest` times the generator, against the same tweak made by libsecp256k1.
+void check_add(const public_key_data& dat, const vorn::sha256& digest) {
+  const public_key key(dat);
+  const auto* point = reinterpret_cast<const unsigned char*>(dat.data);
+  const auto* tweak = reinterpret_cast<const unsigned char*>(digest.data());
+  secp256k1_pubkey expected;
+  // False when the bytes are no point, the digest is not below the order, or the sum is the point
+  // at infinity. `expected` holds the sum only after a true result.
+  const bool defined = secp256k1_ec_pubkey_parse(ctx(), &expected, point, 33) &&
+                       secp256k1_ec_pubkey_tweak_add(ctx(), &expected, tweak);
+  try {
+    const public_key sum = key.add(digest);
+    FUZZ_CHECK(defined, "added where no sum exists: " + fuzz::hex(dat.data, 33) + " + " + digest.str());
+    unsigned char bytes[33];
+    size_t len = sizeof bytes;
+    secp256k1_ec_pubkey_serialize(ctx(), bytes, &len, &expected, SECP256K1_EC_COMPRESSED);
+    FUZZ_CHECK(std::memcmp(sum.serialize().data, bytes, 33) == 0);
+  } catch (const vorn::assert_exception& e) {
+    FUZZ_CHECK(!defined, "refused a sum that exists: " + fuzz::describe(e));
+  }
+}
+
 void check_uncompressed(const public_key_point_data& dat) {
   unsigned char expected[33];
   // False for a zero first byte too, which is no valid prefix; that case returns below before
@@ -115,7 +139,7 @@
   }
 }
 
-void check_secret(const vorn::sha256& secret) {
+void check_secret(const vorn::sha256& secret, const vorn::sha256& offset) {
   const private_key key = private_key::regenerate(secret);
   FUZZ_CHECK(key.get_secret() == secret, "the secret is held unchanged");
   FUZZ_CHECK(through_variant(key) == key);
@@ -133,6 +157,9 @@
     size_t len = sizeof bytes;
     secp256k1_ec_pubkey_serialize(ctx(), bytes, &len, &expected, SECP256K1_EC_COMPRESSED);
     FUZZ_CHECK(std::memcmp(pub.serialize().data, bytes, 33) == 0);
+    // The holder of the secret and the holder of the public key must derive the same child.
+    FUZZ_CHECK(key.child(offset).get_public_key() == pub.child(offset),
+               "the private and the public child differ for offset " + offset.str());
   } catch (const vorn::assert_exception& e) {
     FUZZ_CHECK(!usable, "refused a secret below the order: " + fuzz::describe(e));
   }
@@ -143,18 +170,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::reader in(data, size);
   // Any mode byte selects a form, for example 5 % 3 = 2 for a secret. An empty input reads as mode
-  // 0 with 33 zero bytes, the empty key; bytes beyond the chosen form are ignored.
+  // 0 with 33 zero bytes, the empty key, and a zero digest; bytes beyond the fields of the chosen
+  // mode are ignored.
   switch (in.byte() % 3) {
-    case 0:
-      check_compressed(in.array<public_key_data>());
+    case 0: {
+      const public_key_data dat = in.array<public_key_data>();
+      vorn::sha256 digest;
+      in.bytes(digest.data(), digest.data_size());
+      check_compressed(dat);
+      check_add(dat, digest);
       break;
+    }
     case 1:
       check_uncompressed(in.array<public_key_point_data>());
       break;
     case 2: {
       vorn::sha256 secret;
       in.bytes(secret.data(), secret.data_size());
-      check_secret(secret);
+      vorn::sha256 offset;
+      in.bytes(offset.data(), offset.data_size());
+      check_secret(secret, offset);
       break;
     }
   }
